Pinch and mouse-wheel zoom always scale the view around the camera's centre, so whatever the player is aiming at slides away from the fingers or the pointer, and they have to pan to get it back. Zooming from touch or wheel input should keep the world point between the two fingers, or under the mouse pointer, where it is on the screen. The camera may shift for this only as far as the pan limits allow, and a zoom must not make it jump. Zoom limits, the tutorial lock, one-finger panning and direct calls to Zoom should behave as they do now.

Both zoom gestures in CamPanAndZoomInputs end in a plain call to Zoom. The pinch passes (now - before) * 0.01f and the wheel passes the "Mouse ScrollWheel" axis. Zoom changes cam->orthographicSize and nothing else, so the camera position stays put and the view scales around its own centre. No position on the screen is handed over, so Zoom cannot know where the player is aiming.

The effect grows with the distance from the centre. Take a screen 800 pixels high, the camera at x = 0 and orthographicSize 5. Since orthographicSize is half the view height, one world unit covers 80 pixels, and a pointer 400 pixels right of the centre is over world x = 5. One wheel step of 1 brings the size to 4, so a unit covers 100 pixels and the same pointer is now over x = 4. The thing the player pointed at has slipped one unit further right, and a few more steps push it off the screen.

The cure is to read the world point under the anchor before the size changes, read it again afterwards, and move the camera by the difference. In the example the difference is 5 - 4 = 1, so the camera goes to x = 1 and the pointer is over x = 5 again. ScreenToWorld already does the conversion, so I need no arithmetic with the aspect ratio or pixels per unit here.

I don't want to put this into Zoom itself. It is public and takes only an increment, and the tutorial tests call it directly with 0.5f, so a direct call should go on changing the size and leaving the position alone. Adding a member would also mean touching the class declaration. A file-local function, ZoomAbout, which takes the PanZoom, the increment and a screen point, is enough, because camera(), Zoom, ScreenToWorld and the limit fields are all public.

ZoomAbout must measure the size change that really happened and not trust the increment. With the default minimum of 1, size 1.2 and increment 0.5 end at size 1, which is a change of 0.2. With the pointer 400 pixels off centre on the same 800-pixel screen, the right shift is 0.2 units, while a shift computed from the increment would be 0.5 and would overshoot. Converting the point before and after the call to Zoom gives the right value without a second copy of the zoom limits.

The same comparison covers the tutorial lock. Zoom returns early when CameraLockedByTutorial() is true, so the size is equal before and after, and ZoomAbout returns without touching the transform. A camera already at a zoom limit takes the same path. The comparison can be exact, because the question is whether Zoom wrote a different value. This makes ZoomAbout depend on Zoom leaving the size alone when it refuses, so I want the comment at the lock check to say so.

Most frames have no wheel movement, yet Zoom is still called with 0, and that call pulls a size outside the limits back inside. I keep the call, but for a zero increment ZoomAbout passes it straight on without an anchor. Nobody is aiming at anything in that case, so such a correction should not move the camera towards wherever the pointer was last seen.

The shift has to respect the pan limits, or zooming at the edge would become a way around them. The limits are stored with the largest value in x and the smallest in y, and the pan branch spells out the clamp for each axis. I move that clamp into a small helper that tests the upper limit first, as the present code does, so one-finger panning gives the same positions as before. In the wheel example with an upper limit of 0.5, the camera stops at x = 0.5 and the pointer ends over x = 4.5. The point drifts a little there, which is the price of staying inside the limits.

Clamping a zoom exactly like a pan has one bad case. Today a zoom never moves the camera, so a camera that stands outside the limits stays there. If it is at x = 3 with limits 2 and -2, a plain clamp would throw it to 2 on the first wheel step, whatever the anchor asks for. I therefore widen the range for a zoom so that it includes the current coordinate. A shift of +1 then leaves the camera at 3, and a shift of -0.5 takes it to 2.5. The camera can come back towards the limits but cannot go further out.

For the pinch, the anchor is the midpoint of t0.position and t1.position, which is the point the fingers appear to stretch. I could also make the camera follow the midpoint as it travels, which would add a two-finger pan. That is a separate gesture with its own questions, so the pinch only holds its present midpoint. For the wheel the anchor is InputManager::PointerScreenPosition(), the same source the pan uses for the finger.

Turning the wheel while dragging the ground also gets smoother. The pan puts startTouchPos under the pointer, and then the wheel changes the size in the same call. At present that moves the grabbed point off the pointer until the next pan corrects it. With the anchored zoom the point stays there at once, as far as the limits allow. The pan and the zoom therefore pull towards the same position and do not fight each other.

A test should set wide pan limits, place the pointer off centre, send one wheel step and check that ScreenToWorld gives the same point before and after, within a small tolerance. A second should do the same with the midpoint of a pinch. Others should cover a tight limit, a camera that starts outside the limits, a size already at zoomOutMin, and a locked tutorial, where neither size nor position may change. A direct Zoom(0.5f) should be checked to leave the position alone.

@@ -1,10 +1,14 @@
 /*
  * Moves and zooms the orthographic camera from touch and mouse input, and converts screen points
  * to world points for itself and NodeHandller. CamPanAndZoomInputs picks pinch or pan from the
- * touch count and the shared tuchInputMode, and both pinch and wheel end in Zoom, which applies
- * the limits. A running tutorial can lock panning and zooming, but not the conversion.
+ * touch count and the shared tuchInputMode. Both pinch and wheel go through ZoomAbout: Zoom
+ * changes the size and applies the size limits, then the camera shifts within the pan limits so
+ * that the world point under the fingers or the pointer stays there. A running tutorial can lock
+ * panning and zooming, but not the conversion.
  */
 #include "network/PanZoom.h"
+
+#include <algorithm>
 
 #include "network/InputManager.h"
 #include "network/LineManager.h"
@@ -15,6 +19,48 @@
 #include "tutorial/TutorialPrefs.h"
 
 namespace Velmora {
+
+namespace {
+
+// Pan limits hold the largest value in x and the smallest in y.
+float ClampToLimits(float value, Platform::Vec2 maxMin) {
+  if (value > maxMin.x) return maxMin.x;
+  if (value < maxMin.y) return maxMin.y;
+  return value;
+}
+
+// Moves one camera coordinate for a zoom. A camera already outside the limits is not pulled in
+// at once, which would look like a jump, but it cannot get further out: at 3 with limits 2 and
+// -2, a shift of 1 leaves it at 3 and a shift of -0.5 gives 2.5.
+float ShiftWithinLimits(float current, float shift, Platform::Vec2 maxMin) {
+  const Platform::Vec2 reach(std::max(maxMin.x, current), std::min(maxMin.y, current));
+  return ClampToLimits(current + shift, reach);
+}
+
+// Zooms and keeps the world point under screenPoint where it is on the screen, as far as the pan
+// limits allow.
+void ZoomAbout(PanZoom& panZoom, float increment, Platform::Vec2 screenPoint) {
+  Platform::Camera* cam = panZoom.camera();
+  if (!cam || increment == 0) {
+    // Without a gesture there is no point to hold; Zoom still applies the size limits.
+    panZoom.Zoom(increment);
+    return;
+  }
+  const float sizeBefore = cam->orthographicSize;
+  const Platform::Vec3 pointBefore = panZoom.ScreenToWorld(screenPoint);
+  panZoom.Zoom(increment);
+  // Locked by the tutorial, or already at a size limit.
+  if (cam->orthographicSize == sizeBefore) return;
+  // Measured after Zoom, so a size cut short by its limit gives a shift that is cut short too.
+  const Platform::Vec3 shift = pointBefore - panZoom.ScreenToWorld(screenPoint);
+  Platform::Transform& t = cam->transform();
+  Platform::Vec3 p = t.position();
+  p.x = ShiftWithinLimits(p.x, shift.x, panZoom.minMaxXValue);
+  p.y = ShiftWithinLimits(p.y, shift.y, panZoom.minMaxYValue);
+  t.SetPosition(p);
+}
+
+}  // namespace
 
 PanZoom* PanZoom::Instance = nullptr;
 
@@ -69,7 +115,9 @@
     const Platform::Vec2 before1 = t1.position - t1.deltaPosition;
     const float now = Platform::Vec2::Distance(t0.position, t1.position);
     const float before = Platform::Vec2::Distance(before0, before1);
-    Zoom((now - before) * 0.01f);
+    // The point halfway between the fingers is the one they seem to stretch, so it stays put.
+    const Platform::Vec2 middle = (t0.position + t1.position) * 0.5f;
+    ZoomAbout(*this, (now - before) * 0.01f, middle);
   } else if (Platform::Input::GetMouseButton(0) && input->tuchInputMode == TuchInputMode::PanMode) {
     const bool overUi = NodeHandller::Instance && NodeHandller::Instance->isOverUIObject;
     if (overUi || CameraLockedByTutorial()) return;
@@ -82,16 +130,8 @@
       Platform::Vec3 p = t.position() + (startTouchPos - finger);
       // Pan is flat; the camera keeps its own depth.
       p.z = t.position().z;
-      if (p.x > minMaxXValue.x) {
-        p.x = minMaxXValue.x;
-      } else if (p.x < minMaxXValue.y) {
-        p.x = minMaxXValue.y;
-      }
-      if (p.y > minMaxYValue.x) {
-        p.y = minMaxYValue.x;
-      } else if (p.y < minMaxYValue.y) {
-        p.y = minMaxYValue.y;
-      }
+      p.x = ClampToLimits(p.x, minMaxXValue);
+      p.y = ClampToLimits(p.y, minMaxYValue);
       t.SetPosition(p);
     }
   }
@@ -101,11 +141,15 @@
       Platform::Input::touchCount() == 0) {
     input->tuchInputMode = TuchInputMode::PanMode;
   }
-  Zoom(Platform::Input::GetAxis("Mouse ScrollWheel"));
+  // During a pan this also keeps the grabbed point under the pointer while the wheel turns.
+  ZoomAbout(*this, Platform::Input::GetAxis("Mouse ScrollWheel"),
+            InputManager::PointerScreenPosition());
 }
 
 void PanZoom::Zoom(float increment) {
   // Checked here as well because pinch and wheel reach this without passing the pan's lock test.
+  // ZoomAbout relies on the size staying untouched when locked: it then leaves the camera's
+  // position alone, too.
   if (CameraLockedByTutorial()) return;
   Platform::Camera* cam = camera();
   if (!cam) return;
